On the Qt backend, a status bar part always draws its text from the left edge, and a tab in the text has no effect on the alignment. The Windows status bar control centres the text after the first tab and right-aligns the text after the second. Status texts should follow that rule here too, so that programs written for it look right. Texts without tabs must look as they do now.

The paint code gives each part's whole string to one `drawText` call with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing looks for tabs, and without `Qt::TextExpandTabs` Qt shows a tab as little more than a blank. The Windows status bar control treats tabs as alignment marks: text before the first tab is left-aligned, text between the first and second is centred, and text after the second is right-aligned. `platform/Ui.h` says that on Windows the controls are the system's own, so the same string probably looks different on the two backends. `gui/StatusBar.cpp` hands a program's non-empty text to `StatusBarSetText`, and I see no tab handling in that call.

I want to interpret the tabs only at paint time. Splitting the string when it is set would mean storing three pieces per part, and reading the text back would then have to reassemble them. A separate alignment argument would change the interface, and programs that already put tabs in their texts would gain nothing from it. A small helper, `DrawPartText`, can take the painter, the existing text rectangle and the string, and draw up to three pieces into that same rectangle. The stored `texts[i]` is only read, so its tabs are preserved.

Take a part whose `left` is 0 and whose `right` is 100. Its panel is 98 pixels wide, and after `adjusted(3, 0, -2, 0)` the text rectangle starts at x = 3 and is 93 pixels wide. With "\t\t12:30" and a time that measures 40 pixels, the present call starts at x = 3 with the tabs and puts the time just after them. With the helper, the first two pieces are empty and the time occupies x = 56 up to the rectangle's right end at 96. For "Ready" there is no tab, so the first piece is the whole string. It is drawn with the same rectangle and flags as today, and the other two pieces are empty and skipped.

A third tab needs a decision. I let the last piece run to the end of the string, so "a\tb\tc\td" right-aligns "c\td" and no characters are dropped. `QString::section` returns an empty string when the requested piece does not exist, so a string with one tab needs no special case. Pieces that are too wide for a narrow part can overlap, because all three share one rectangle. I accept that, since moving or shortening a piece would break the alignment the program asked for.

The comment at the top of the file should mention the tabs, because a reader would otherwise not expect them to matter. A test should render a wide part with "\t\tX" and check that the ink lies near the right end, do the same for "\tX" around the middle, and compare a text without tabs with its present rendering. It should also check that `StatusBarPartText` still returns the string with its tabs.

@@ -1,5 +1,6 @@
 // The status bar: a strip along the bottom of a window's client area, divided into sunken
-// parts that end at given right edges, each with a text.
+// parts that end at given right edges, each with a text. Tabs in a text align what follows them:
+// centred after the first tab, at the right after the second.
 #include <qdrawutil.h>
 
 #include <QPainter>
@@ -10,6 +11,23 @@
 namespace platform {
 namespace qtui {
 namespace {
+
+// Draws a part's text into area. Tabs divide the text into up to three pieces, as in the system's
+// own status bar: the piece before the first tab is left-aligned, the piece between the first and
+// the second tab is centred, and the rest is right-aligned. For example, "\t\t12:30" stands at the
+// right, and "Line 4\t\tINS" uses both ends. A text without tabs is a single left-aligned piece.
+// The pieces share the area, so long ones can overlap.
+void DrawPartText(QPainter& painter, const QRect& area, const QString& text) {
+    constexpr Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr int kLastPiece = 2;
+    for (int i = 0; i <= kLastPiece; ++i) {
+        // The last piece runs to the end of the text, so any further tabs stay inside it.
+        const int end = i < kLastPiece ? i : -1;
+        const QString piece = text.section(QLatin1Char('\t'), i, end);
+        if (piece.isEmpty()) continue;
+        painter.drawText(area, Qt::AlignVCenter | kAlignments[i], piece);
+    }
+}
 
 // A child widget of the window. rightEdges and texts run in parallel with the same length, since
 // StatusBarSetParts resizes texts to the new part count.
@@ -57,8 +75,7 @@
                 // between neighbouring panels, so the parts above are 98 and 198 pixels wide.
                 const QRect part(left, 2, right - left - 2, height() - 2);
                 qDrawShadePanel(&painter, part, palette(), true, 1);
-                painter.drawText(part.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 texts[i]);
+                DrawPartText(painter, part.adjusted(3, 0, -2, 0), texts[i]);
             }
             left = right;
         }
